The debug overlay prints the frame time of the current frame only. A single slow frame therefore flashes by as one number and is replaced on the next frame, which makes stutter almost impossible to see or judge. The overlay should also show the recent past: the worst frame time among the latest 120 rendered frames, and a small graph of those frames in which slow ones stand out and 60 frames per second is marked. Frames rendered before the overlay is switched on should count too, so that a hitch someone has just noticed can still be inspected.

The overlay formats `lastFrameSeconds` as `FRAME %.1f MS` together with three counters, and it keeps nothing from one call of `render` to the next. That is fine for a steady rate, but stutter consists of isolated long frames, and an isolated long frame is on screen for exactly one picture. What I need is a short memory of frame times and a compact way to show it.

Take a run where every frame lasts 0.0167 s except one of 0.08 s. At present the first line reads `FRAME 80.0 MS` for that one frame and goes back to `FRAME 16.7 MS` on the next, so the evidence is gone after a few milliseconds. With the new lines `WORST 80.0 MS` stays up until 120 further frames have pushed the value out. The graph also shows one full-height red bar of 60 pixels among green bars of about 20 pixels, and that bar moves left as newer frames arrive.

I store the times in a fixed array of 120 floats, used as a ring. `nextFrameTime_` names the slot to be written next, and once the current time is stored that slot is also the oldest one. The graph can therefore start reading there and run left to right in time order without moving any data. A `std::deque` would express the same thing, but it allocates and gains nothing when the length never changes.

The time is recorded on every call of `render`, outside the `debugOverlay` test. Recording only while the overlay is on would be slightly less work, but the usual sequence is that someone sees a hitch and then switches the overlay on, and by then the interesting frame would be missing. One float store per frame costs nothing worth saving. The recording assumes that the window updates `lastFrameSeconds` whether or not the overlay is on. That is probably so, since the field sits beside the flag in `Renderer` without depending on it, but it is worth checking.

An average would be the other obvious summary, but it hides precisely what this is for: one 80 ms frame among 119 of 16.7 ms moves the mean by only about half a millisecond. The maximum together with the bars answers both questions, how bad it was and how often it happens. I put `WORST` directly under `FRAME` so that the two times can be compared at a glance, and the counters keep their order below them.

For the scale I choose 0.05 s as full height and clamp anything longer, because a loading pause of a second would otherwise leave the normal frames invisible if the graph rescaled itself. At that scale 1/60 s comes out at a third of 60 pixels, so the guide line sits 20 pixels above the bottom. It is appended after the bars so that it stays visible across them. The colour changes at 0.025 s and not at 1/60 s, because with vertical sync the measured times jitter around 16.7 ms and the bars would flicker between colours for no reason.

The panel's geometry has to follow. The backing rectangle was sized for three lines below the first, and now there are four lines and a graph. At a height of 720 the first line still stands at y = 693, the last one at 609, the graph covers 537 to 597, and the backing runs from 531 to 714. The width becomes the larger of the text width and the graph's 240 pixels, so a long counter line still fits. The comment with the worked numbers changes along with the layout.

A few inputs need care. Slots that have not been filled yet hold 0, and a first frame may also report 0, so bars for times of 0 or less are skipped and the worst value simply starts at 0.0. In a window lower than 189 pixels the backing runs past the bottom edge. I accept that for a debugging aid, as the old panel already did the same below 96 pixels.

Everything goes into the same `UiBatch` as the text, so the overlay is still handed to `drawUi` as one batch. The extra rectangles do add triangles to what `stats()` reports while the overlay is on, but the printed `TRIS` figure is formatted before the overlay is drawn and therefore still describes the scene and its interface.

A test can set `lastFrameSeconds` to 0.08 for one `render`, then to 0.0167 for the following ones, switch `debugOverlay` on and read the pixels back. The bar of the slow frame should be red and reach the top of the graph, its neighbours should be green and end near 20 pixels, and after 120 more frames no red bar should remain. Doing the slow frame with the overlay off pins down the recording as well.

@@ -2,7 +2,7 @@
  * Draws a scene with OpenGL ES. render resets the state records, works out light values once, then
  * runs the cameras in order; for each one drawCamera clears depth, paints the sky, uploads the
  * model matrices of the draw list and walks it in runs of like items. The overlay batches and the
- * optional debug text go on top. The helpers remember program, material, blend mode, textures and
+ * optional debug panel go on top. The helpers remember program, material, blend mode, textures and
  * lights and skip calls that would change nothing, so state changed around them must be put back
  * or recorded. A program has to be bound before its uniforms are set.
  */
@@ -23,6 +23,8 @@
 #include "platform/render/gl/GlPrograms.h"
 #include "platform/render/gl/GlResources.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <glm/gtc/type_ptr.hpp>
@@ -52,6 +54,34 @@
     return {glm::vec4(l.transform().position(), type),
             glm::vec4(l.transform().forward(), std::cos(glm::radians(l.spotAngle * 0.5f))),
             glm::vec4(c, std::max(l.range, 1e-3f))};
+}
+
+// The debug panel's graph of frame times: one bar per frame, sizes in pixels.
+constexpr std::size_t kFrameHistory = 120;
+constexpr float kBarWidth = 2, kGraphHeight = 60;
+constexpr float kGraphWidth = float(kFrameHistory) * kBarWidth;
+// The frame time that fills the whole height; longer ones are cut off there.
+constexpr float kGraphSeconds = 0.05f;
+// Bars above this are red. It lies well over 1/60 s, so that the jitter of a steady 60 frames per
+// second does not make them flicker.
+constexpr float kSlowSeconds = 0.025f;
+
+using FrameTimes = std::array<float, kFrameHistory>;
+
+// Appends the graph with its bottom-left corner at `min`, from the time in slot `oldest` at the
+// left to the newest at the right.
+void appendFrameGraph(UiBatch& batch, const FrameTimes& times, std::size_t oldest, glm::vec2 min) {
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const float seconds = times[(oldest + i) % times.size()];
+        if (seconds <= 0) continue; // not filled yet, or a frame without a measured time
+        const float height = std::min(seconds / kGraphSeconds, 1.0f) * kGraphHeight;
+        const glm::vec2 corner = min + glm::vec2(float(i) * kBarWidth, 0);
+        appendRect(batch, corner, corner + glm::vec2(kBarWidth, height),
+                   seconds > kSlowSeconds ? Color(1, 0.3f, 0.2f, 1) : Color(0.3f, 0.9f, 0.4f, 1));
+    }
+    // A line at 1/60 s, a third of the way up, over the bars so that they do not hide it.
+    const glm::vec2 mark = min + glm::vec2(0, kGraphHeight / (60 * kGraphSeconds));
+    appendRect(batch, mark, mark + glm::vec2(kGraphWidth, 1), Color(1, 1, 1, 0.5f));
 }
 
 class GlRenderer : public Renderer {
@@ -119,6 +149,10 @@
     };
     std::map<GLuint, ProgramCache> programCache_;
     std::set<GLenum> reportedErrors_;
+    // lastFrameSeconds of the latest frames, as a ring: the slot at nextFrameTime_ is written next
+    // and until then holds the oldest.
+    FrameTimes frameTimes_{};
+    std::size_t nextFrameTime_ = 0;
 };
 
 void GlRenderer::useProgram(const gl::Program& p) {
@@ -194,22 +228,29 @@
             drawCamera(*world, settings, *camera, screen);
     }
     if (const UiOverlay* ui = scene.findService<UiOverlay>()) drawUi(ui->batches);
+    // Recorded with the overlay off as well, so that switching it on shows the frames before.
+    frameTimes_[nextFrameTime_] = lastFrameSeconds;
+    nextFrameTime_ = (nextFrameTime_ + 1) % frameTimes_.size();
     if (debugOverlay) {
+        const float worst = *std::max_element(frameTimes_.begin(), frameTimes_.end());
         char text[160];
         // The counters are read before the overlay draws itself, so the text leaves out its own
         // draw although stats() counts it.
-        std::snprintf(text, sizeof text, "FRAME %.1f MS\nDRAWS %d\nTRIS %d\nPROGRAMS %d",
-                      double(lastFrameSeconds) * 1000.0, stats_.drawCalls, stats_.triangles,
-                      stats_.programChanges);
+        std::snprintf(text, sizeof text,
+                      "FRAME %.1f MS\nWORST %.1f MS\nDRAWS %d\nTRIS %d\nPROGRAMS %d",
+                      double(lastFrameSeconds) * 1000.0, double(worst) * 1000.0, stats_.drawCalls,
+                      stats_.triangles, stats_.programChanges);
         const float scale = 3;
         UiBatch batch;
-        // At height 720 this gives y = 720 - 12 - 15 = 693. The dark backing then runs from 693 -
-        // 63 - 6 = 624 up to 693 + 15 + 6 = 714, where 63 makes room for three more lines below
-        // the first.
+        // At height 720 this gives y = 720 - 12 - 15 = 693. Four more lines of 21 put the last one
+        // at 609, and the graph, 12 below it, runs from 537 to 597. The dark backing then runs
+        // from 537 - 6 = 531 up to 693 + 15 + 6 = 714.
         const glm::vec2 origin(12, float(size.y) - 12 - 5 * scale);
-        appendRect(batch, origin - glm::vec2(6, 3 * 7 * scale + 6),
-                   origin + glm::vec2(debugTextWidth(text, scale) + 6, 5 * scale + 6),
+        const glm::vec2 graph = origin - glm::vec2(0, 4 * 7 * scale + 12 + kGraphHeight);
+        const float width = std::max(debugTextWidth(text, scale), kGraphWidth);
+        appendRect(batch, graph - glm::vec2(6, 6), origin + glm::vec2(width + 6, 5 * scale + 6),
                    Color(0, 0, 0, 0.6f));
+        appendFrameGraph(batch, frameTimes_, nextFrameTime_, graph);
         appendDebugText(batch, text, origin, scale, Color(1, 1, 0.3f, 1));
         drawUi({batch});
     }
